The HEX image tests check in detail what a loaded table shows, but barely check what the programming steps read from it. Only row 1 of one image is read as a packet, so a wrong successor address after erased rows, a wrong end address or a damaged packet would go unnoticed and could send firmware to the wrong place. Please cover the packets of the loaded images: their address, length, data and padding, the next address across unlabelled rows and at the end, finding a row by address, and refusal when there is no such row. Keep the existing checks.

These tests look at a loaded image mostly from the side of the grid. They compare row addresses, widths, labels and raw row bytes, and they compare the totals of both families. The programming steps, however, take an `ImageRow` from `ReadImageRow`, with its own address, its own copy of the data, a length and a `NextAddress`. Today a packet is read in just one place, for row 1 of the image that starts at address zero.

That single read expects `RowAddress` 0 and `NextAddress` 0x20. Every row of that image is 32 bytes wide, and row 2 simply follows row 1. The check therefore passes for an implementation that always adds the row step, and it says nothing about the case for which `NextAddress` exists, namely rows that family 0x20 leaves out.

The test on erased memory is where that gap matters most. It prepares rows 8 to 12 as 0xFF and checks which rows lose their labels, but it never asks what row 7 names as its successor. With the default 128-byte window, rows 8 and 9 are blank, so the next row to send is row 10 at 0x1000 + 9 * 32, which is 0x1120. An implementation that answered 0x10E0, the address of row 8, would pass all the present checks.

I want that expectation written as a literal in each case, because a value computed from the labels could repeat a mistake of the table. Erase size 160 blanks only row 8, so row 7 has to name 0x1100. The gap filled with 0xFF behaves like the first case and gives 0x1120. The gap filled with 0x00 leaves every row labelled, so row 7 names 0x10E0. Three different answers from one layout make the field hard to get right by accident.

A single successor is still a narrow check, so I also follow the chain as a family 0x20 run would. The walk starts at the first labelled row, reads its packet, looks up `NextAddress` with `FindImageRow` and goes on until the end address comes back. The bytes gathered on the way must equal the labelled bytes that the test already collects from the table. This ties the packets to the same data that the `Cmd20` total is checked against.

The walk needs a bound, because a wrong successor could point backwards and loop for ever. No table can yield more packets than it has rows, so I stop after `RowCount()` reads and report a failure when the end has not been reached. A lookup that gives 0 or -1 ends the walk as well, since `ReadImageRow` returns 1 for a row that does not exist.

The comparison with the end address needs care. The declaration of `ReadImageRow` says that an odd end below 0x80000000 is raised by 1. In the row width test the stop address is `last + 1`, which is 0x11F1 for consecutive 16-byte records, and the table's own end may probably be odd too. I therefore derive the expected end from `EndAddress()` with the same rule, instead of assuming which address the parser chose.

Because that rule would then be used by the walk itself, it needs a separate test with plain numbers. A two-row table built directly is enough. An end of 0x2041 must come back as 0x2042, 0x7FFFFFFF as 0x80000000, while 0x80000001 and 0xFFFFFFFF stay as they are. I check this through the table's own end and through an end passed by the caller, and I check that row 1 still names 0x2020 in both situations.

The content of each packet deserves a shared check, since it applies to any table. The address must be the row's, `RowLength` must be the table's width, the first bytes must be the row's bytes, and the remainder of the 512-byte `RowData` must be 0. The same check looks up the first and the last address of each row step, and it expects 1 from `ReadImageRow` for row 0 and for the row after the last. I use a fresh `ImageRow` for each read of an existing row, so the tests do not depend on what happens to a reused one.

The row width test is a good place for that check, because its third case has 64-byte rows only 32 addresses apart. Deriving the address from the width would fail there, while the two 32-byte cases would hide it. I add a direct test with widths 32, 64, 256 and 512 as well. The last of these fills `RowData` completely and leaves no padding, which is the limit of the packet.

Some arrangements of unlabelled rows are awkward to reach through a HEX file, in particular blank rows at the start or at the very end. The parser keeps the labels of trailing 0xFF rows when fewer bytes than the window remain, as the erased-memory test already shows. For these I build six-row tables directly, using the public constructor and `AddRow`. With rows 5 and 6 unlabelled, row 4 has to name the end address 0x20C0, and with rows 1 and 2 unlabelled the run starts at row 3.

`FindImageRow` also gets explicit addresses. For four rows from 0x2000 on, 0x1FFF gives 0, 0x201F gives 1, 0x2020 gives 2 even when row 2 has no label, and 0x3000 gives -1. I leave out the address directly after the last packet, 0x2080, because the words "past the last row's packet" can be read either way at that point. A test should not settle by guesswork what the declaration leaves open.

Refused images need only a small addition. The tests for a missing meta block, for contradicting records and for layouts that cannot be built already expect an empty table. Reading row 1 must return 1 there too, because this is the answer that would keep a programming step from sending a packet out of a failed load. In the meta block test the found cases must return 0, so both outcomes are pinned by the same expression.

The alternative would be a few more `NextAddress` comparisons next to the existing one. That is shorter, but it would miss the data, the padding and the connection between one packet and the next. Shared helpers cost more lines once and then make each loaded image cheap to check. All existing checks stay, the file's opening comment gains the packets as a subject, and `<algorithm>` is included for `std::all_of` and `std::count`. Nothing outside the tests has to change, and the expectations rest on what the table's declarations promise.

@@ -1,9 +1,11 @@
 // Intel HEX images: the line check, the records, the meta block, the rows and
-// the totals of both programming families.
+// the totals of both programming families, and the packets that the
+// programming steps read from the rows.
 #include "tests/support/ImageFiles.h"
 #include "upgrade/ImageFile.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace imagefiles;
@@ -33,6 +35,81 @@
     for (int row = from; row <= to; ++row)
         bytes.insert(bytes.end(), table.Bytes(row), table.Bytes(row) + table.Width());
     return bytes;
+}
+
+// The end address as a packet names it: an odd one below 0x80000000 is raised by 1.
+std::uint32_t SentEnd(std::uint32_t end)
+{
+    return (end % 2 != 0 && end < 0x80000000u) ? end + 1 : end;
+}
+
+// Reads every row as a packet and expects the row's address and bytes in it, zeros after them, and
+// the row to be found again by its addresses.
+void ExpectPacketsOfTheRows(const ImageTable& table, const char* what)
+{
+    SCOPED_TRACE(what);
+    for (int row = 1; row <= table.RowCount(); ++row) {
+        SCOPED_TRACE(row);
+        ImageRow packet;
+        ASSERT_EQ(table.ReadImageRow(row, packet), 0);
+        EXPECT_EQ(packet.RowAddress, table.Address(row));
+        ASSERT_EQ(packet.RowLength, table.Width());
+        const auto rest = packet.RowData.begin() + packet.RowLength;
+        EXPECT_EQ(Bytes(packet.RowData.begin(), rest), RowBytes(table, row, row));
+        EXPECT_TRUE(std::all_of(rest, packet.RowData.end(), [](std::uint8_t b) { return b == 0; }));
+        // The first and the last address of the row's step both belong to the row.
+        EXPECT_EQ(table.FindImageRow(table.Address(row)), row);
+        EXPECT_EQ(table.FindImageRow(table.Address(row) + table.RowStep() - 1), row);
+    }
+    // Rows are numbered from 1 to RowCount(); the numbers next to them name no row.
+    ImageRow none;
+    EXPECT_EQ(table.ReadImageRow(0, none), 1);
+    EXPECT_EQ(table.ReadImageRow(table.RowCount() + 1, none), 1);
+}
+
+// What a run of family 0x20 meets: the rows, the next address each one names, and their bytes.
+struct LabelledWalk {
+    std::vector<int> Rows;
+    std::vector<std::uint32_t> Next;
+    Bytes Data;
+};
+
+// Follows the packets from the first labelled row on, each time to the row that holds the packet's
+// NextAddress, until a packet names the end address.
+LabelledWalk WalkLabelledRows(const ImageTable& table)
+{
+    LabelledWalk walk;
+    const std::uint32_t end = SentEnd(table.EndAddress());
+    int row = 1;
+    while (row <= table.RowCount() && !table.Labelled(row))
+        ++row;
+    // No walk has more packets than the table has rows, so a wrong address cannot loop for ever.
+    for (int count = 0; count < table.RowCount(); ++count) {
+        ImageRow packet;
+        if (table.ReadImageRow(row, packet) != 0)
+            break;
+        walk.Rows.push_back(row);
+        walk.Next.push_back(packet.NextAddress);
+        walk.Data.insert(walk.Data.end(), packet.RowData.begin(), packet.RowData.begin() + packet.RowLength);
+        if (packet.NextAddress == end)
+            return walk;
+        row = table.FindImageRow(packet.NextAddress);
+    }
+    ADD_FAILURE() << "the packets do not lead to the end address, the last row was " << row;
+    return walk;
+}
+
+// A table made without a file: `rows` rows of Pattern bytes from 0x2000 on, those in `blank`
+// without a label.
+ImageTable TableOf(int rows, std::uint32_t end, const std::vector<int>& blank = {}, int width = 32,
+                   std::uint32_t step = 32)
+{
+    const Bytes bytes = Pattern(static_cast<std::size_t>(rows * width));
+    ImageTable table(width, step, end);
+    for (int row = 1; row <= rows; ++row)
+        table.AddRow(0x2000 + static_cast<std::uint32_t>(row - 1) * step,
+                     std::count(blank.begin(), blank.end(), row) == 0, bytes.data() + (row - 1) * width);
+    return table;
 }
 
 }  // namespace
@@ -349,6 +426,9 @@
         EXPECT_EQ(load.Result == 0, c.found) << c.what;
         EXPECT_EQ(load.Box, c.found ? QString() : QStringLiteral("No Meta Block")) << c.what;
         EXPECT_EQ(load.Table.Empty(), !c.found) << c.what;
+        // Without a table there is no first packet to send.
+        ImageRow row;
+        EXPECT_EQ(load.Table.ReadImageRow(1, row), c.found ? 0 : 1) << c.what;
     }
 }
 
@@ -388,6 +468,12 @@
         // case, even where a row holds 64 bytes spread over 32 addresses.
         EXPECT_EQ(t.Address(2), 0x1000 + c.rowStep) << c.what;
         EXPECT_EQ(RowBytes(t, 1, t.RowCount()), bytes) << c.what;
+        // The packets carry the same bytes at the same addresses. No row is erased here, so a run
+        // over the labelled rows sends the whole image.
+        ExpectPacketsOfTheRows(t, c.what);
+        const LabelledWalk walk = WalkLabelledRows(t);
+        EXPECT_EQ(walk.Rows.size(), static_cast<std::size_t>(t.RowCount())) << c.what;
+        EXPECT_EQ(walk.Data, bytes) << c.what;
         // The grid has three columns beyond the row's bytes and two rows beyond the table's.
         EXPECT_EQ(load.GridColumns, c.width + 3) << c.what;
         EXPECT_EQ(load.GridRows, t.RowCount() + 2) << c.what;
@@ -413,6 +499,14 @@
     image.resize(0x100);
     EXPECT_EQ(RowBytes(load.Table, 1, 8), image);
     EXPECT_EQ(load.Table.EndAddress(), 0x1100u);
+    // The last packet names that end, and an address among the left-out records is in no row.
+    ImageRow last;
+    ASSERT_EQ(load.Table.ReadImageRow(8, last), 0);
+    EXPECT_EQ(last.RowAddress, 0x10E0u);
+    EXPECT_EQ(last.NextAddress, 0x1100u);
+    EXPECT_EQ(load.Table.FindImageRow(0x10FF), 8);
+    EXPECT_EQ(load.Table.FindImageRow(0x11F0), -1);
+    EXPECT_EQ(WalkLabelledRows(load.Table).Data, image);
     ASSERT_FALSE(load.Log.empty());
     // The warning is red, yet the load still returns 0. It counts the skipped records and names
     // the first of them.
@@ -446,6 +540,8 @@
         const ImageLoad load = ParseHexImage(text, TestMarkers());
         EXPECT_EQ(load.Result, 1) << c.at;
         EXPECT_TRUE(load.Table.Empty());
+        ImageRow row;
+        EXPECT_EQ(load.Table.ReadImageRow(1, row), 1) << c.at;
         EXPECT_EQ(LogTexts(load), QStringList{QString::fromLatin1(c.error)});
     }
 }
@@ -458,12 +554,14 @@
         std::uint8_t fill;
         bool gap;  // rows 8 to 12 missing from the file instead of 0xFF
         std::vector<int> blank;
-    };
+        std::uint32_t afterRow7;  // the next address in the packet of row 7
+    };
+    // Row 8 starts at 0x10E0, row 9 at 0x1100 and row 10 at 0x1120.
     const Case cases[] = {
-        {"erase size 0 reads 128 bytes", 0, 0xFF, false, {8, 9}},
-        {"erase size 160", 160, 0xFF, false, {8}},
-        {"a gap filled with 0xFF", 0, 0xFF, true, {8, 9}},
-        {"a gap filled with 0x00", 0, 0x00, true, {}},
+        {"erase size 0 reads 128 bytes", 0, 0xFF, false, {8, 9}, 0x1120},
+        {"erase size 160", 160, 0xFF, false, {8}, 0x1100},
+        {"a gap filled with 0xFF", 0, 0xFF, true, {8, 9}, 0x1120},
+        {"a gap filled with 0x00", 0, 0x00, true, {}, 0x10E0},
     };
     for (const Case& c : cases) {
         // The five arguments are start, stop, program size, erase size and fill. 0x400 bytes from
@@ -504,6 +602,16 @@
         EXPECT_EQ(blank, c.blank) << c.what;
         EXPECT_EQ(RowBytes(t, 1, 32), image) << c.what;
 
+        // The packet before the erased rows names the next labelled row. Followed from packet to
+        // packet, the image gives just the bytes of the labelled rows.
+        ImageRow before;
+        ASSERT_EQ(t.ReadImageRow(7, before), 0) << c.what;
+        EXPECT_EQ(before.NextAddress, c.afterRow7) << c.what;
+        ExpectPacketsOfTheRows(t, c.what);
+        const LabelledWalk walk = WalkLabelledRows(t);
+        EXPECT_EQ(walk.Rows.size(), 32 - c.blank.size()) << c.what;
+        EXPECT_EQ(walk.Data, labelled) << c.what;
+
         // Cmd10 covers every byte, erased or not, while Cmd20 covers only labelled rows. For
         // example, there are 30 rows or 960 bytes when rows 8 and 9 are blank.
         ASSERT_TRUE(load.Cmd10) << c.what;
@@ -558,6 +666,8 @@
         EXPECT_TRUE(load.Meta) << c.what;
         EXPECT_TRUE(load.Box.isEmpty()) << c.what;
         EXPECT_TRUE(load.Table.Empty()) << c.what;
+        ImageRow row;
+        EXPECT_EQ(load.Table.ReadImageRow(1, row), 1) << c.what;
         ASSERT_EQ(load.Log.size(), 1u) << c.what;
         EXPECT_TRUE(load.Log[0].Text.startsWith(QStringLiteral("Image Error: "))) << c.what;
         EXPECT_TRUE(load.Log[0].Red) << c.what;
@@ -578,4 +688,111 @@
     EXPECT_EQ(row.RowAddress, 0u);
     EXPECT_EQ(row.NextAddress, 0x20u);
     EXPECT_EQ(load.Cmd10->Length, 0x100);
-}
+    // The other rows follow in the same way, and the last one names the end of the image.
+    ExpectPacketsOfTheRows(load.Table, "an image from address zero");
+    const LabelledWalk walk = WalkLabelledRows(load.Table);
+    EXPECT_EQ(walk.Rows, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(walk.Next, (std::vector<std::uint32_t>{0x20, 0x40, 0x60, 0x80, 0xA0, 0xC0, 0xE0, 0x100}));
+    EXPECT_EQ(walk.Data, ImageWithMeta(m, 0x100, 16, false));
+}
+
+TEST(HexImage, ThePacketsLeadFromOneLabelledRowToTheNext)
+{
+    // Six rows of 32 bytes from 0x2000 on, which end at 0x20C0.
+    const struct {
+        const char* what;
+        std::vector<int> blank;
+        std::vector<int> sent;
+        std::vector<std::uint32_t> next;
+    } cases[] = {
+        {"every row labelled", {}, {1, 2, 3, 4, 5, 6}, {0x2020, 0x2040, 0x2060, 0x2080, 0x20A0, 0x20C0}},
+        {"the first rows blank", {1, 2}, {3, 4, 5, 6}, {0x2060, 0x2080, 0x20A0, 0x20C0}},
+        {"one blank row", {3}, {1, 2, 4, 5, 6}, {0x2020, 0x2060, 0x2080, 0x20A0, 0x20C0}},
+        {"blank rows in a run", {2, 3, 4}, {1, 5, 6}, {0x2080, 0x20A0, 0x20C0}},
+        {"the last rows blank", {5, 6}, {1, 2, 3, 4}, {0x2020, 0x2040, 0x2060, 0x20C0}},
+        {"every second row blank", {2, 4, 6}, {1, 3, 5}, {0x2040, 0x2080, 0x20C0}},
+    };
+    for (const auto& c : cases) {
+        const ImageTable t = TableOf(6, 0x20C0, c.blank);
+        // A row without a label is still read whole: family 0x10 sends it.
+        ExpectPacketsOfTheRows(t, c.what);
+        const LabelledWalk walk = WalkLabelledRows(t);
+        EXPECT_EQ(walk.Rows, c.sent) << c.what;
+        EXPECT_EQ(walk.Next, c.next) << c.what;
+        // The totals of both families are those of the bytes in the packets.
+        EXPECT_EQ(t.TotalLabelledRows().Length, static_cast<int>(walk.Data.size())) << c.what;
+        EXPECT_EQ(t.TotalLabelledRows().Crc, ModbusCrc(walk.Data)) << c.what;
+        EXPECT_EQ(t.TotalAllRows().Length, 6 * 32) << c.what;
+        EXPECT_EQ(t.TotalAllRows().Crc, ModbusCrc(Pattern(6 * 32))) << c.what;
+    }
+
+    // A label taken away or given back later counts from the next read on.
+    ImageTable t = TableOf(6, 0x20C0);
+    t.SetLabelled(2, false);
+    EXPECT_EQ(WalkLabelledRows(t).Rows, (std::vector<int>{1, 3, 4, 5, 6}));
+    t.SetLabelled(2, true);
+    EXPECT_EQ(WalkLabelledRows(t).Rows, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(HexImage, TheLastPacketNamesTheEndAddressMadeEvenBelow0x80000000)
+{
+    const struct {
+        std::uint32_t end;
+        std::uint32_t sent;
+    } cases[] = {
+        {0x2040, 0x2040},         {0x2041, 0x2042},         {0x7FFFFFFF, 0x80000000},
+        {0x80000000, 0x80000000}, {0x80000001, 0x80000001}, {0xFFFFFFFF, 0xFFFFFFFF},
+    };
+    for (const auto& c : cases) {
+        // Once as the table's own end, once passed in place of another one.
+        const ImageTable own = TableOf(2, c.end);
+        const ImageTable other = TableOf(2, 0x3000);
+        ImageRow ownLast;
+        ASSERT_EQ(own.ReadImageRow(2, ownLast), 0) << c.end;
+        EXPECT_EQ(ownLast.NextAddress, c.sent) << c.end;
+        ImageRow otherLast;
+        ASSERT_EQ(other.ReadImageRow(2, otherLast, c.end), 0) << c.end;
+        EXPECT_EQ(otherLast.NextAddress, c.sent) << c.end;
+        // A row with a labelled one after it does not look at the end.
+        ImageRow ownFirst;
+        ASSERT_EQ(own.ReadImageRow(1, ownFirst), 0) << c.end;
+        EXPECT_EQ(ownFirst.NextAddress, 0x2020u) << c.end;
+        ImageRow otherFirst;
+        ASSERT_EQ(other.ReadImageRow(1, otherFirst, c.end), 0) << c.end;
+        EXPECT_EQ(otherFirst.NextAddress, 0x2020u) << c.end;
+    }
+}
+
+TEST(HexImage, PacketsOfEveryWidthUpTo512BytesHoldTheWholeRow)
+{
+    const struct {
+        const char* what;
+        int width;
+        std::uint32_t step;
+    } cases[] = {
+        {"32 bytes", 32, 32},
+        {"64 bytes, 32 addresses apart", 64, 32},
+        {"256 bytes", 256, 256},
+        {"512 bytes, which leave no padding", 512, 512},
+    };
+    for (const auto& c : cases) {
+        const ImageTable t = TableOf(3, 0x2000 + 3 * c.step, {}, c.width, c.step);
+        ExpectPacketsOfTheRows(t, c.what);
+        EXPECT_EQ(WalkLabelledRows(t).Data, Pattern(static_cast<std::size_t>(3 * c.width))) << c.what;
+    }
+}
+
+TEST(HexImage, ARowIsFoundByAnyOfItsAddresses)
+{
+    // Four rows from 0x2000 to 0x207F. Row 2 has no label and is found all the same.
+    const ImageTable t = TableOf(4, 0x2080, {2});
+    const struct {
+        std::uint32_t address;
+        int row;
+    } cases[] = {
+        {0, 0},      {0x1FFF, 0}, {0x2000, 1}, {0x201F, 1},  {0x2020, 2},
+        {0x2031, 2}, {0x2040, 3}, {0x207F, 4}, {0x3000, -1}, {0xFFFFFFFF, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(t.FindImageRow(c.address), c.row) << c.address;
+}
